When a control's widget lags behind its writes, nothing tells us why. The update queue is silent about a growing backlog, about how long a posted drain waited for the UI thread, about a posted drain whose queue has gone, and about updates that take longer than a frame to apply. Please report these as debug messages under the logging category velmora.qt.updates, off by default, naming the kind of write for a backlog or a slow drain. Calling drain() off the UI thread breaks its contract and should give a warning by default. The order and merging of updates must stay as they are.

UpdateQueue sits between threads that write to a control and the widget that only the UI thread may touch, so its faults show up as symptoms elsewhere: a progress bar that jumps, a list that fills late, a window that freezes briefly. Today enqueue, postDrain and drainShared do their work without a single message. Someone looking at such a symptom cannot tell whether the UI thread was busy before the drain started, whether the queue was very long, or whether one update was slow to apply.

Those three causes need different measurements, and each belongs where the fact is known. The queue length is known in enqueue right after push_back, the waiting time is known when the posted drain finally runs, and the cost of applying is known only around next() in drainShared. A single message at the end of a drain would mix the waiting with the applying, which is exactly the distinction I want to make.

For the backlog I report when push_back brings the pending size to a multiple of 1000. A merged write does not lengthen the deque, so it cannot trigger the message. Suppose a worker makes 2500 ordered writes while the UI thread is blocked and the queue starts empty. The present lines queue all 2500 and say nothing. With the new lines there is one message at 1000 and one at 2000, each naming the kind of write queued last, and the posted drain then reports 2500 queued. Reporting every push would be unreadable, and reporting a threshold only once would hide that the queue keeps growing.

The size is taken under the mutex, but the message goes out after the lock is released. A Qt message handler is arbitrary code, and an application may well show its log in a control. If that handler wrote to the same queue while the lock was held, enqueue would try to lock a std::mutex that its own thread already holds. Outside the lock, such a write is an ordinary write. On a worker, when the outer call has just set drainPosted, it finds the flag already true, and the outer call still posts the drain afterwards.

For the posted drain I take a steady_clock time in postDrain before calling postToUiThread and carry it into the run lambda. The reported wait therefore covers both the time in the event loop and any delay added by the singleShot timer. That matches what a user perceives as lag, so I do not split the two. The queue length is read in the block that already locks the mutex to reset drainPosted, so no additional locking is needed.

Both lambdas return quietly when weak.lock() fails, which means that the queue went away before its drain could run. That is legitimate when a control is destroyed, so it is not a warning. It does explain why a late write never reached a widget, however, and a debug message is the right weight for it. One posted drain can give this message only once, because the first lambda returns before it creates the second.

In drainShared I time each update, sum the times, and remember the slowest one with its slot. The message appears only when the sum is greater than kFrame, which is 16 ms, so a drain of exactly 16 ms stays quiet. Take a caption update of 2 ms, a batch of added items of 30 ms and a position update of 1 ms. The present lines apply the three and return silently. The new lines apply them in the same order and then report 33.0 ms for 3 updates, the slowest being added items with 30.0 ms. This costs two clock reads per update even when debug output is off, which I accept next to a mutex lock and a std::function call.

Nested drains need a word of care. An update may raise a handler that writes again, and on the UI thread that write drains the queue in an inner call. The inner call counts the updates that it applies, while its duration is also part of the outer update that raised it. The outer figure is therefore inclusive, and I say so in the comment, since both calls may report the same slow work.

The debug messages share one category whose default level is QtWarningMsg, so normal output does not gain them until a rule such as velmora.qt.updates.debug=true is set. The exception is drain(), which is meant for the UI thread only. Calling it elsewhere runs widget code on the wrong thread, so that deserves a warning by default. It still drains afterwards, because refusing would change what a caller gets today.

A test can install a message handler and enable the category. It should pin down that 999 unmerged writes from a worker give no backlog message while the thousandth gives one, that repeated position writes give none, and that an update sleeping well beyond 16 ms is reported with its slot. It should also check that a handler which writes to the same queue does not deadlock.

@@ -1,6 +1,7 @@
 #include "platform/qt/controls/update_queue.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace velmora::qt {
@@ -8,6 +9,28 @@
 
 // A repaint more often than the screen shows frames is work nobody sees.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// A queue is reported whenever it grows to a multiple of this many updates.
+constexpr std::size_t kBacklogStep = 1000;
+
+// The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpdates, "velmora.qt.updates", QtWarningMsg)
+
+const char* slotName(UpdateSlot slot) {
+  switch (slot) {
+    case UpdateSlot::Ordered: return "ordered";
+    case UpdateSlot::Position: return "position";
+    case UpdateSlot::Maximum: return "maximum";
+    case UpdateSlot::Caption: return "caption";
+    case UpdateSlot::Text: return "text";
+    case UpdateSlot::AddedItems: return "added items";
+  }
+  return "unknown";
+}
+
+double toMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 }  // namespace
 
@@ -25,6 +48,7 @@
                           const std::function<Entry()>& make) {
   const bool uiThread = onUiThread();
   bool post = false;
+  std::size_t backlog = 0;
   {
     std::lock_guard lock(shared_->mutex);
     std::deque<Entry>& pending = shared_->pending;
@@ -32,11 +56,16 @@
       merge(pending.back());
     } else {
       pending.push_back(make());
+      if (pending.size() % kBacklogStep == 0) backlog = pending.size();
     }
     if (!uiThread && !shared_->drainPosted) {
       shared_->drainPosted = true;
       post = true;
     }
+  }
+  // Reported without the lock held: a message handler may itself write to a control.
+  if (backlog != 0) {
+    qCDebug(lcUpdates, "backlog: %zu updates queued, the last one %s", backlog, slotName(slot));
   }
   if (post) {
     postDrain(shared_);
@@ -46,21 +75,32 @@
 }
 
 void UpdateQueue::postDrain(const std::weak_ptr<Shared>& weak) {
-  postToUiThread([weak] {
+  const auto posted = std::chrono::steady_clock::now();
+  postToUiThread([weak, posted] {
     auto shared = weak.lock();
-    if (!shared) return;
+    if (!shared) {
+      qCDebug(lcUpdates, "posted drain dropped: its queue is gone");
+      return;
+    }
     // Drains that other threads ask for run a frame apart at least; what they queue meanwhile
     // waits for the next one, merged.
     const auto now = std::chrono::steady_clock::now();
     const auto due = shared->lastPostedDrain + kFrame;
-    auto run = [weak] {
+    auto run = [weak, posted] {
       auto shared = weak.lock();
-      if (!shared) return;
+      if (!shared) {
+        qCDebug(lcUpdates, "posted drain dropped: its queue is gone");
+        return;
+      }
+      std::size_t queued = 0;
       {
         std::lock_guard lock(shared->mutex);
         shared->drainPosted = false;
+        queued = shared->pending.size();
       }
       shared->lastPostedDrain = std::chrono::steady_clock::now();
+      qCDebug(lcUpdates, "posted drain: %zu updates queued, waited %.1f ms", queued,
+              toMs(shared->lastPostedDrain - posted));
       drainShared(*shared);
     };
     if (due <= now) {
@@ -73,20 +113,41 @@
 }
 
 void UpdateQueue::drain() {
+  if (!onUiThread()) qCWarning(lcUpdates, "drain() called off the UI thread");
   drainShared(*shared_);
 }
 
 void UpdateQueue::drainShared(Shared& shared) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t applied = 0;
+  Clock::duration spent{};
+  Clock::duration slowest{};
+  UpdateSlot slowestSlot = UpdateSlot::Ordered;
   // Updates run without the lock held: applying one may raise a handler that writes again.
+  // On the UI thread that write drains in a nested call, whose time counts here as well.
   for (;;) {
     Update next;
+    UpdateSlot slot = UpdateSlot::Ordered;
     {
       std::lock_guard lock(shared.mutex);
-      if (shared.pending.empty()) return;
+      if (shared.pending.empty()) break;
+      slot = shared.pending.front().slot;
       next = std::move(shared.pending.front().update);
       shared.pending.pop_front();
     }
+    const auto start = Clock::now();
     next();
+    const auto took = Clock::now() - start;
+    ++applied;
+    spent += took;
+    if (took > slowest) {
+      slowest = took;
+      slowestSlot = slot;
+    }
+  }
+  if (spent > kFrame) {
+    qCDebug(lcUpdates, "slow drain: %.1f ms for %zu updates, the slowest (%s) %.1f ms",
+            toMs(spent), applied, slotName(slowestSlot), toMs(slowest));
   }
 }
 
